The result screen tests never check the child's own time. The time row is expected to equal itself, and the later checks cover the text around the time but skip its five characters. A blank, garbled or plainly wrong time would therefore pass, even beside a message telling the child to work on speed. In the driven result cases and in the empty reward case, the time shown should have to be a proper minutes and seconds value on the correct side of the 05:00 goal, with nothing else on the row. The exact time may still vary.

The expected row at index 9 is filled with `trimmed(brain.results[9])`, so when the loop over the 25 rows reaches it, the screen is compared with itself. That is harmless if the row is checked elsewhere, and the comment beside the assignment says it is "checked below". The checks below take characters 0 to 11 and characters 17 to 38, and they deliberately leave out 12 to 16 because the time varies with the run. So the one figure on the row that the program has to work out is the one that no check looks at.

Take a run that lets 400 seconds pass, and suppose the program prints "00:00" as the child's time. Under the present lines the prefix `YOUR TIME   ` matches, the `YOUR GOAL   05:00` part matches, and the loop compares the row with itself, so the row passes. With the new check, "00:00" becomes 0 seconds. The run is expected to be late because 400 is more than 300, but 0 is not more than 300, so the check fails and prints the time. A shown time of "06:45" becomes 405 seconds and passes.

The second example is a run in which no extra time is let pass and the time field holds five blanks. Today that passes as well. In the new code `secondsOf` returns -1 for text that is not MM:SS, and the assertion that the value is at least 0 fails. That assertion has to come before the comparison with the goal, because -1 is not more than 300 and would otherwise count as a time that meets the goal. Seconds of 60 or more are rejected in the same way, so "04:75" does not count as a time.

I do not want to pin an exact time. The existing comment says that it varies with the run, and a fixed value would tie the test to how much virtual time each answer takes. I also do not require the time to be at least `secondsSpent`, since that depends on when the program starts its clock relative to the first problem, which this test does not settle. The side of the goal is the right strength, because it is what the closing messages on the same screen already claim. A time of exactly 05:00 counts as not late, since the comparison is strictly greater than 300.

The checks belong in one helper, `expectTimeRow`, because the empty reward test needs them too. That test writes the same 05:00 goal and expects "YOU DID IT, ANN", yet it does not look at the time row at all. Passing `false` for `late` there states that the time shown has to agree with that message.

The two substring checks must not become weaker when they move. The prefix check stays on the untrimmed row, so the text still has to start in the first column. The goal part is now covered by comparing the whole trimmed row with the prefix, the time and the goal text. This is slightly stricter than before, because anything after character 38 now fails, whereas the self-comparison in the loop let it through. The helper also asserts a length of at least 39 before it slices, so a short row gives a readable failure instead of an exception from `substr`. The old slice of 22 characters from position 17 already needed that length to match.

The assignment to `expected[9]` can stay a copy, because the loop needs some value there and the helper now judges the whole row. Only its comment should say so plainly. An assertion that fails inside a helper reports the helper's line, so the parameterised test needs a `SCOPED_TRACE` with the case name, which some of the other checks there give by streaming `c.name`.

Nothing in the program has to change for this. The time is probably zero-padded already, because the goal is written that way in the file and the two seem to be compared as text. What still has to be confirmed by running the suite is that each driven case shows its time in this form under both the colour and the mono setting.

@@ -49,6 +49,33 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The goal time of 05:00 in seconds.
+constexpr int kGoalSeconds = 5 * 60;
+
+// The seconds in a time written MM:SS, or -1 for any other text.
+int secondsOf(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  for (size_t i = 0; i < time.size(); ++i)
+    if (i != 2 && (time[i] < '0' || time[i] > '9')) return -1;
+  const int minutes = std::stoi(time.substr(0, 2));
+  const int seconds = std::stoi(time.substr(3));
+  return seconds < 60 ? minutes * 60 + seconds : -1;
+}
+
+// Checks the whole time row of a run whose goal time is 05:00. The time itself varies with the
+// run, so only its form and its side of the goal are fixed.
+void expectTimeRow(const std::string& row, bool late) {
+  ASSERT_GE(row.size(), 39u) << row;
+  // The untrimmed row, so the text must start in the first column.
+  EXPECT_EQ(row.substr(0, 12), "YOUR TIME   ");
+  const std::string time = row.substr(12, 5);
+  EXPECT_EQ(trimmed(row), "YOUR TIME   " + time + "     YOUR GOAL   05:00");
+  const int seconds = secondsOf(time);
+  // Checked first: -1 would pass for a time that meets the goal.
+  ASSERT_GE(seconds, 0) << "not a time: " << time;
+  EXPECT_EQ(seconds > kGoalSeconds, late) << time;
+}
+
 // Plays a whole test with the given misses and time, then compares the full result screen, the
 // tune played and the mode.
 TEST_P(FactTestResults, ClosingMessagesStandOnTheirRows) {
@@ -88,7 +115,8 @@
   // Starts with 25 empty rows, so any text on a row not filled in below makes the test fail.
   std::vector<std::string> expected(25);
   expected[1] = "HERE IS HOW YOU DID ANN.";
-  expected[9] = trimmed(brain.results[9]);  // the time, checked below
+  // Copied as well: expectTimeRow checks this row below, the time included.
+  expected[9] = trimmed(brain.results[9]);
   // Copied from the screen because its exact text was compared above.
   expected[11] = trimmed(brain.results[11]);
   // Rows count from 1 and the vector from 0, so row 18 goes to index 17.
@@ -96,10 +124,10 @@
   expected[24] = "TOUCH ANY KEY TO CONTINUE";
   for (size_t r = 0; r < 25; ++r)
     EXPECT_EQ(trimmed(brain.results[r]), expected[r]) << c.name << " row " << r + 1;
-  EXPECT_EQ(brain.results[9].substr(0, 12), "YOUR TIME   ");
-  // The five characters before this, from 12 to 16, are the time itself and are left out because
-  // they vary with the run.
-  EXPECT_EQ(brain.results[9].substr(17, 22), "     YOUR GOAL   05:00");
+  {
+    SCOPED_TRACE(c.name);
+    expectTimeRow(brain.results[9], c.secondsSpent > kGoalSeconds);
+  }
 
   const auto tunes = run.eventsOf("tune");
   ASSERT_EQ(tunes.size(), 1u) << c.name;
@@ -138,6 +166,8 @@
   ASSERT_EQ(brain.results.size(), 25u);
   EXPECT_EQ(trimmed(brain.results[17]), "YOU DID IT, ANN");
   EXPECT_EQ(trimmed(brain.results[19]), "");
+  // The goal was met, so the time shown must say so too.
+  expectTimeRow(brain.results[9], false);
   // With the sound off no tune is played, even though the goal was met.
   EXPECT_EQ(countEvents(run.events, "tune"), 0);
 }
